The persistence end-to-end tests stop too early. A save is only loaded by the same run that wrote it, although players normally load a slot after restarting the program. The damaged-file tests end once the fresh file is written. They never check that the next run accepts that file without setting anything aside again, or that seen names survive damage to the system file. Please cover a save loaded by a later run, a further run after each kind of damage, seen names kept through damage, and a system file cut short inside its record table.

The header comment of this test file describes a save and a load through the run loop, and state kept from one run to the next. These are two separate promises. The save and the load happen inside one process, so nothing shows that a slot written by one process can be used by another. That second case is the ordinary one for a player, who saves, quits, starts the program again and loads.

A load inside the writing process is a weaker check than it looks. The process still holds the snapshot in `g_persist`, and its variables were set by the same script run. If the loader left something out of what it restores, a value still in memory could hide the mistake. In a new process the game variables and the local `_n` start from nothing, so the values printed after the load can only come from the save file.

For the later load I want one script that behaves differently on its second run, because both runs should use the same object file. An eternal variable is the natural switch, since eternal variables are what the program keeps between runs. With `#phase` at 0 the script sets its variables, calls the scene, saves to slot 2 and ends normally. With `#phase` at 1 it goes straight to `load_slot`.

The first run should log `saved` and then `main 5`. The second run should add `resumed kept 7` and then `main 5`. The value 7 is element 2 of the array `@a`, `kept` is the game string, and 5 is the local of the outer frame. One log comparison therefore covers an array, a string, a local and the return into the saved call frame. A second process that failed to load would add neither the `resumed` line nor the second `main 5`.

In the first run I let the scene return to `main` and call `system_end` there, instead of ending the program inside the scene. This avoids relying on how quickly `system_end` stops a nested call. It also shows that a save does not disturb the run that wrote it, because `main 5` still appears. I keep `save_enable` and `snapshot_arm` before the branch, so the flags are the same on both paths. I leave the save comment out of the resumed line, because this case is about variables and frames.

The damaged-file cases have a similar gap at their end. After the run, the system file test parses the fresh file and checks three name hashes, and the read-mark test checks for one whole record named `START.MJO`. Both examine the file with the format functions, and neither lets the program itself read it. If the program refused its own fresh file, it would set a file aside in every run that writes one, and the present checks would still pass.

A shared helper fits here, because the question is the same for every kind of damage. It runs the game once more and expects the log to be the earlier log plus one line that the script prints. Any further `damaged` or `set aside` message would break that equality. The helper also checks that exactly one file with the `.damaged-` prefix exists, that it has the same name as before, and that it still holds the damaged bytes. This relies on the log being appended across runs, which is probably how the game folder already works, since the later-load case needs the same behaviour.

The seen-name table is the other gap in the system file test. It encodes the file with a `seen` array of zeros, so losing the whole table would change nothing that the test observes. The header of the system file format says that the table is delivered whatever the parse result is, so a bad string in the data pool must not cost the player any seen names. I mark one name before encoding and have the script ask for it with a different case and extension, because the key covers only the lower-cased text before the first dot.

With the present script the log line is `eternal 1 kept 0`, whether or not the table survives. With the extra `seen_check` it becomes `eternal 1 kept 0 1`, and a program that dropped the table would print `eternal 1 kept 0 0` and fail. The order follows from the stack: the seen result is pushed first, so it is printed last.

The parse of the fresh file needs a small correction for the same reason. It currently decodes into the same `seen` array that was used for encoding, so a check on that array could be satisfied by what the test itself put there. I decode into a separate zeroed array and look the key up in it. I also compare values as well as hashes: `#a` must be 1, `#s` must be `kept`, and `#b` must be the 2 that the script sets. A record with the right name and a wrong value passes today.

One more kind of damage deserves its own case. The existing file has a complete record table and a bad object in the pool, so two sound records are kept. A file cut inside the record table takes a different path: `ParseSystemFile` is documented to give no variables when the table does not fit the file, while still delivering the seen names. I encode two int variables and cut the file at `kSystemHeaderSize + 24`, which leaves the first 16-byte record whole and half of the second.

For that input the log should report 0 variables kept, then `cut 0 1`, then the set-aside message. The first record is intact, yet `#a` must read as 0, because the whole table is rejected. The script then sets `#a` to 2, so the next run should print `cut 2 1`. This shows that the new value and the old seen name both come back from the fresh file. I do not add a case for a foreign magic, because the header only promises a debugger message there, and I would be guessing the exact log text.

For the read marks, the present check stops at the record's name. A fresh file with the right name and an empty bitmap would pass. The damaged input has every bit set for 10 lines, so I expect a line count of 10, a first byte of `0xFF`, and the two low bits of the second byte set for the last two lines. I leave the spare bytes unchecked, since their contents carry no meaning. The next run must then print `read 1` and nothing else.

Every existing expectation stays or becomes stricter, and only the `eternal` log line changes, because the script now prints one more value. The opening comment should also mention the later load and the damaged files, since the tests would otherwise cover more than it says. The cost is four more runs of the program for the further-run checks and the cut file, plus two for the later load. That seems reasonable for behaviour that only a new process can show.

@@ -1,6 +1,7 @@
-// End-to-end runs of the real velnor binary: a save and a load through the
-// run loop of start-up, and eternal variables, seen names and read marks
-// kept from one run of the program to the next.
+// End-to-end runs of the real velnor binary: a save loaded through the run
+// loop of start-up, by the run that wrote it and by a later one; eternal
+// variables, seen names and read marks kept from one run of the program to
+// the next; and damaged files set aside once, their sound parts kept.
 //
 // A run whose binary does not know a builtin the game calls (persistence not
 // wired into start-up) fails with the log that says so.
@@ -93,6 +94,71 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.log, "saved \nresumed chapter kept 7 \nmain 5 \n") << r.err;
   EXPECT_TRUE(vtest::FileExists(g.dir + "/savedata/velnor_0002.sav"));
+}
+
+// The second run starts with nothing of the first in memory: what it prints
+// after the load can only come from the save file.
+TEST(PersistE2E, ASaveIsLoadedByALaterRunOfTheProgram) {
+  vtest::Game g = vtest::MakeGame("e2e_later_load");
+  vtest::Assemble(g, "start", std::string(kPrelude) + R"(
+.function "$scene@GLOBAL" scene
+main:
+  locals i
+  bcallp save_enable 0
+  bcallp snapshot_arm 0
+  load i eternal "#phase"
+  jt later
+  push_i 5
+  set_i_pop i local "_n" hint=0
+  push_s "kept"
+  set_s_pop s game "@s"
+  push_i 3
+  bcall int_array 1
+  set_ia_pop ia game "@a"
+  push_i 7
+  push_i 2
+  eset_i_pop i game "@a" idx=1
+  call "$scene@GLOBAL" 0
+  pop
+  load i local "_n" hint=0
+  push_s "main"
+  bcallp debugout 2
+  bcallp system_end 0
+  ret
+later:
+  push_i 2
+  bcallp load_slot 1
+  ret
+scene:
+  push_s "chapter"
+  bcallp save_point 1
+  load i eternal "#phase"
+  jt resumed
+  push_i 1
+  set_i_pop i eternal "#phase"
+  push_i 2
+  bcallp save_write 1
+  push_s "saved"
+  bcallp debugout 1
+  push_i 0
+  ret
+resumed:
+  push_i 2
+  load_elem i game "@a" idx=1
+  load s game "@s"
+  push_s "resumed"
+  bcallp debugout 3
+  push_i 0
+  ret
+)");
+  vtest::Run first = vtest::RunVelnor(g);
+  ASSERT_WIRED(first);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.log, "saved \nmain 5 \n") << first.err;
+  ASSERT_TRUE(vtest::FileExists(g.dir + "/savedata/velnor_0002.sav"));
+  vtest::Run second = vtest::RunVelnor(g);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.log, first.log + "resumed kept 7 \nmain 5 \n") << second.err;
 }
 
 TEST(PersistE2E, EternalVariablesSeenNamesAndReadMarksOutliveTheProgram) {
@@ -151,6 +217,19 @@
   EXPECT_EQ(vtest::ReadFile(g.dir + "/savedata/" + *aside), damaged) << "moved aside as it was";
 }
 
+// Runs the game again on the fresh file that the run `before` left: the log
+// grows by the script's own line alone, and the file set aside stays the only
+// one, unchanged.
+void ExpectNextRunIsSound(const vtest::Game& g, const std::string& file, const std::string& damaged,
+                          const vtest::Run& before, const std::string& aside, const std::string& line) {
+  vtest::Run r = vtest::RunVelnor(g);
+  ASSERT_WIRED(r);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.log, before.log + line) << "the fresh file is read without complaint";
+  EXPECT_EQ(OnlyFileStartingWith(g.dir + "/savedata", file + ".damaged-"), aside);
+  EXPECT_EQ(vtest::ReadFile(g.dir + "/savedata/" + aside), damaged);
+}
+
 // One bad object in the system file costs only its own variable: every
 // sound record is loaded, the log says what happened, and the file is moved
 // aside (never overwritten) before the next write makes a fresh one.
@@ -163,6 +242,7 @@
   cells[2].s = rt::NewStr("lost");
   for (int i = 0; i < 3; ++i) cells[i].hash = base::NameCrc32(names[i]);
   uint32_t seen[persist::kSeenEntries] = {};
+  ASSERT_EQ(persist::SeenMark(seen, persist::SeenKey("bg01.png")), 0);
   std::vector<uint8_t> bytes;
   persist::EncodeSystemFile(seen, cells, 3, &bytes);
   for (rt::Cell& c : cells) rt::ReleaseCell(c);
@@ -171,12 +251,14 @@
   vtest::WriteFile(g.dir + "/savedata/velnor_system.mss", damaged);
   vtest::Assemble(g, "start", std::string(kPrelude) + R"(
 main:
+  push_s "BG01.jpg"
+  bcall seen_check 1
   push_s "#t"
   bcall find_variable 1
   load s eternal "#s@GLOBAL"
   load i eternal "#a@GLOBAL"
   push_s "eternal"
-  bcallp debugout 4
+  bcallp debugout 5
   push_i 2
   set_i_pop i eternal "#b@GLOBAL"
   bcallp system_end 0
@@ -185,18 +267,60 @@
   vtest::Run r;
   std::string aside;
   ASSERT_NO_FATAL_FAILURE(RunAndFindSetAside(g, "velnor_system.mss", damaged, &r, &aside));
-  EXPECT_EQ(r.log, "savedata\\velnor_system.mss: damaged, eternal variables kept: 2\neternal 1 kept 0 \n"
+  EXPECT_EQ(r.log, "savedata\\velnor_system.mss: damaged, eternal variables kept: 2\neternal 1 kept 0 1 \n"
                    "savedata\\velnor_system.mss: set aside as savedata\\" + aside + "\n");
 
   std::string fresh = vtest::ReadFile(g.dir + "/savedata/velnor_system.mss");
+  uint32_t fresh_seen[persist::kSeenEntries] = {};
   std::vector<rt::Cell> eternal;
-  ASSERT_EQ(persist::ParseSystemFile(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size(), seen, &eternal),
+  ASSERT_EQ(persist::ParseSystemFile(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size(), fresh_seen,
+                                     &eternal),
             persist::SystemParse::kOk);
+  EXPECT_TRUE(persist::SeenCheck(fresh_seen, persist::SeenKey("bg01.png")));
   ASSERT_EQ(eternal.size(), 3u);
   EXPECT_EQ(eternal[0].hash, base::NameCrc32("#a@GLOBAL"));
+  EXPECT_EQ(eternal[0].i, 1);
   EXPECT_EQ(eternal[1].hash, base::NameCrc32("#s@GLOBAL"));
+  ASSERT_EQ(eternal[1].kind, rt::kString);
+  EXPECT_STREQ(eternal[1].s->text, "kept");
   EXPECT_EQ(eternal[2].hash, base::NameCrc32("#b@GLOBAL"));
+  EXPECT_EQ(eternal[2].i, 2);
   persist::ReleaseCells(&eternal);
+  ExpectNextRunIsSound(g, "velnor_system.mss", damaged, r, aside, "eternal 1 kept 0 1 \n");
+}
+
+// A system file cut short inside its record table gives no eternal variable,
+// not even the whole first record, but the seen names before it are kept.
+TEST(PersistE2E, ASystemFileCutInItsRecordsKeepsTheSeenNames) {
+  vtest::Game g = vtest::MakeGame("e2e_cut_system");
+  rt::Cell cells[2] = {rt::IntCell(1), rt::IntCell(1)};
+  cells[0].hash = base::NameCrc32("#a@GLOBAL");
+  cells[1].hash = base::NameCrc32("#b@GLOBAL");
+  uint32_t seen[persist::kSeenEntries] = {};
+  ASSERT_EQ(persist::SeenMark(seen, persist::SeenKey("bg01.png")), 0);
+  std::vector<uint8_t> bytes;
+  persist::EncodeSystemFile(seen, cells, 2, &bytes);
+  bytes.resize(persist::kSystemHeaderSize + 24);  // one record and a half
+  const std::string damaged(bytes.begin(), bytes.end());
+  vtest::WriteFile(g.dir + "/savedata/velnor_system.mss", damaged);
+  vtest::Assemble(g, "start", std::string(kPrelude) + R"(
+main:
+  push_s "BG01.jpg"
+  bcall seen_check 1
+  load i eternal "#a@GLOBAL"
+  push_s "cut"
+  bcallp debugout 3
+  push_i 2
+  set_i_pop i eternal "#a@GLOBAL"
+  bcallp system_end 0
+  ret
+)");
+  vtest::Run r;
+  std::string aside;
+  ASSERT_NO_FATAL_FAILURE(RunAndFindSetAside(g, "velnor_system.mss", damaged, &r, &aside));
+  EXPECT_EQ(r.log, "savedata\\velnor_system.mss: damaged, eternal variables kept: 0\ncut 0 1 \n"
+                   "savedata\\velnor_system.mss: set aside as savedata\\" + aside + "\n");
+  ExpectNextRunIsSound(g, "velnor_system.mss", damaged, r, aside, "cut 2 1 \n");
 }
 
 // Read marks follow the same rule: bytes that make no whole record move the
@@ -233,6 +357,11 @@
   EXPECT_TRUE(whole);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "START.MJO");
+  EXPECT_EQ(records[0].line_count, 10);
+  ASSERT_GE(records[0].bits.size(), 2u);
+  EXPECT_EQ(records[0].bits[0], 0xFF);
+  EXPECT_EQ(records[0].bits[1] & 0x03, 0x03) << "the last two of the 10 lines";
+  ExpectNextRunIsSound(g, "velnor_readmark.mss", damaged, r, aside, "read 1 \n");
 }
 
 }  // namespace
